The drawing tests cannot notice swapped colour channels. The DIBs they build use grey tables, and the picture reader looks at red alone, so an exchange of red and blue in a table or a pixel would pass. Section tests also draw only 4 and 8 bits. Please check red, green and blue separately for sections from uncompressed images at 1, 4, 8, 16, 24 and 32 bits and from an RLE8 image, for rotation and flipping at 4 to 32 bits, and for read-back at 4, 8, 24 and 32 bits. The existing grey pictures should stay readable by eye.

The weakness starts with the test data. `Greys` gives every index the same value in red, green and blue, and `Indices` turns each pixel into a digit with `GetRValue(GetPixel(dc, x, y)) / 10`. Both choices make pictures such as "123|456" easy to read. Together they also mean that a picture says nothing about green or blue, or about which of the three bytes was taken for red.

An example shows how much can slip through. Index 4 of a grey table is stored as 40, 40, 40, and the picture shows "4". If some code exchanged red and blue on the way to the bitmap, the pixel would still be 40, 40, 40 and the picture would still show "4". The order matters in practice, because `RGBQUAD` starts with blue while `PALETTEENTRY` starts with red, so every copy between the two has to cross over.

The second gap is depth. `CreateDIBSection` is declared for 1, 4, 8, 16, 24 and 32 bits, but the uncompressed pictures next to the place where I add the new section test are 8-bit and 4-bit ones. Above 8 bits there is no colour table, and the channels come straight from the pixel bytes. That is a different way to reach a colour, and a channel mistake there would be independent of one in the table.

I therefore need colours whose three channels differ, and I want to keep the digit pictures. `Tints` starts from `Greys` and adds 10 to green and 20 to blue. Index 4 then has red 40, green 50 and blue 60, which read as 4, 5 and 6. If red and blue were exchanged, the red picture would show 6 instead of 4, so the comparison fails with a message that already hints at the cause.

For reading, I give the loop a channel function as a parameter and call it `ChannelIndices`. `Indices` remains with its present signature and passes `GetRValue`, so the grey tests keep their calls and their results. `Channels` joins the red, green and blue pictures with spaces. Printing hexadecimal colours would be the obvious alternative, but a row of six-digit values is much harder to check by eye, and it would demand exact values at 16 bits.

Sixteen bits deserve care, because five bits per channel have to be widened to eight, and the declarations do not say how. The usual methods differ slightly: the value 5 becomes 40 with a plain shift and 41 when the high bits are repeated. Division by 10 hides that difference as long as no chosen value lies near a boundary. I pick the five-bit values 2, 3, 4, 5, 7, 8, 9 and 10 for the digits 1 to 8, and each gives its digit under a plain shift, under bit repetition and under scaling by 255 / 31. The value 11 would be a bad choice, since it gives 88 or 90.

As a worked case, the 16-bit pixel for index 4 is 0x14E8, stored as the bytes 0xE8, 0x14. Its red field is 5, its green field 7 and its blue field 8, so the three pictures show 4, 5 and 6. At 24 bits the same index is the bytes 60, 50, 40, again blue first, and the pictures agree. One expected text can therefore serve all the depths.

`SixPixels` holds the 3 × 2 image "123|456" at 4, 8, 16, 24 and 32 bits with the bytes written out. I could compute those bytes from `Tints`, but then the test would carry its own encoder, and an error in it could match an error in the code under test. Literal bytes also show the row padding: 2 bytes at 16 bits and 3 bytes at 24 bits.

One bit cannot represent six different indices, so it gets its own image of ten pixels. Ten pixels need a second byte, which checks that the bit order continues correctly across the byte boundary. The bytes 0xB2 and 0x40 give "1011001001" with the high bit on the left. A small RLE8 stream with two absolute runs joins the same test, because its section is built with a copied colour table, and that copy should be checked with unequal channels too.

Expected texts would become long if every case spelled out three pictures. `Tinted` derives them from one index picture by raising the digits by one for green and two for blue. A helper that computes expectations can itself be wrong, so the section test compares `SectionOf` with the full literal "123|456 234|567 345|678" and checks `Tinted` against the same literal. `SectionOf` takes the reader as a second argument with `Indices` as its default, so existing calls remain valid.

For rotation and flipping I do not add a parallel test. The present table of operations already states the right pictures, and only its source is limited to one grey image at 8 bits. I run the same table over `SixPixels` at the five depths and compare `Channels` with `Tinted(c.picture)`. The red part of that text is exactly what the present comparison checks at 8 bits, so nothing is loosened. The refusals for angle 45 and mode 2 run at each depth as well.

Read-back needs a palette with unequal channels. `GreyPalette` can only build greys, so I replace it with `PaletteOf`, which takes a colour table and copies red, green and blue by name. The existing read-back test passes `Greys(8)` and receives the same eight entries as before. The new test passes `Tints(8)`, which contains every colour of the picture exactly, so the nearest-entry search should have only one right answer for each pixel.

A round trip alone could hide two mistakes that cancel each other, for example blue and red exchanged both when writing and when reading. The section test already fixes the reading side with literal bytes. I also check the first stored byte in the read-back test: after a turn of 180 degrees the bottom-left pixel is index 3, so the byte is 0x32 at 4 bits, 3 at 8 bits, and the blue value 50 at 24 and 32 bits. I leave 16 bits out of read-back, because storing 10 in five bits can bring back 8, which would show as 0 instead of 1.

The expectations for 24-bit and 4-bit read-back follow from the contract that `BitmapToDIB` stores the bitmap at the given bit count, with a table from the palette at 4 and 8 bits. I leave bit-field images out, since the contract of `CreateDIBSectionFromDIB` does not say whether it accepts them, and that still has to be checked. Failure messages include the bit depth, because a loop over depths is of little use if a failing run does not say which one broke.

@@ -2,9 +2,11 @@
  * Draws small packed DIBs and compares the result as text, one grey index per pixel. MakeDib
  * builds the block with colours from Greys, CreateDIBSectionFromDIB turns it into a bitmap, and
  * Indices reads that bitmap back through a memory DC. Since the greys step by 10, dividing red by
- * 10 gives the index again, so a picture such as "123|456" can be checked by eye. The rotation,
- * flip and read-back tests start from such a section, while the transparency test paints its own
- * bitmaps and names colours by letter.
+ * 10 gives the index again, so a picture such as "123|456" can be checked by eye. Greys cannot
+ * show swapped channels, so the colour tests use Tints, where red, green and blue differ, and
+ * Channels reads one picture for each of the three. The rotation, flip and read-back tests start
+ * from such a section, while the transparency test paints its own bitmaps and names colours by
+ * letter.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,19 @@
   return t;
 }
 
-// The pixels of a bitmap as grey indices (red / 10) row by row, top first, '|' between rows.
-std::string Indices(HBITMAP bmp) {
+// Index i has red 10 × i, green 10 more and blue 20 more, so exchanged channels show in a
+// picture. Up to index 7 all three channels give a single digit.
+std::vector<RGBQUAD> Tints(int n) {
+  std::vector<RGBQUAD> t = Greys(n);
+  for (RGBQUAD& q : t) {
+    q.rgbGreen = static_cast<BYTE>(q.rgbGreen + 10);
+    q.rgbBlue = static_cast<BYTE>(q.rgbBlue + 20);
+  }
+  return t;
+}
+
+// One channel of a bitmap as indices (value / 10) row by row, top first, '|' between rows.
+std::string ChannelIndices(HBITMAP bmp, BYTE (*channel)(COLORREF)) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   std::string s;
@@ -67,7 +80,7 @@
     if (y) s += '|';
     // One character per pixel works for indices 0 to 9 only; keep test pixels in that range.
     for (int x = 0; x < bmp->width; ++x)
-      s += static_cast<char>('0' + GetRValue(GetPixel(dc, x, y)) / 10);
+      s += static_cast<char>('0' + channel(GetPixel(dc, x, y)) / 10);
   }
   // The bitmap must leave the DC before the DC goes, otherwise it stays selected and the caller
   // could not delete it or select it elsewhere.
@@ -76,28 +89,73 @@
   return s;
 }
 
-// Same greys as Greys(n), so an index means the same colour in a DIB's table and in this palette.
+// The picture of the red channel, which says everything about grey pixels.
+std::string Indices(HBITMAP bmp) {
+  return ChannelIndices(bmp, GetRValue);
+}
+
+// The red, green and blue pictures in this order, separated by spaces.
+std::string Channels(HBITMAP bmp) {
+  return ChannelIndices(bmp, GetRValue) + ' ' + ChannelIndices(bmp, GetGValue) + ' ' +
+         ChannelIndices(bmp, GetBValue);
+}
+
+// What Channels gives for a picture of Tints indices: green is one digit higher, blue two.
+std::string Tinted(const std::string& picture) {
+  std::string all = picture;
+  for (int step = 1; step <= 2; ++step) {
+    all += ' ';
+    for (char c : picture) all += c == '|' ? c : static_cast<char>(c + step);
+  }
+  return all;
+}
+
+// A palette with the colours of a DIB's table, so an index means the same colour in both.
 // The caller deletes it.
-HPALETTE GreyPalette(int n) {
+HPALETTE PaletteOf(const std::vector<RGBQUAD>& table) {
   // The entries follow the LOGPALETTE header in one block, so the buffer is sized for both before
   // the cast.
-  std::vector<BYTE> lp(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
+  std::vector<BYTE> lp(sizeof(LOGPALETTE) + table.size() * sizeof(PALETTEENTRY));
   auto* pal = reinterpret_cast<LOGPALETTE*>(lp.data());
   pal->palVersion = kPaletteVersion;
-  pal->palNumEntries = static_cast<WORD>(n);
-  for (int i = 0; i < n; ++i) {
-    BYTE v = static_cast<BYTE>(10 * i);
-    pal->palPalEntry[i] = PALETTEENTRY{v, v, v, 0};
-  }
+  pal->palNumEntries = static_cast<WORD>(table.size());
+  // RGBQUAD starts with blue and PALETTEENTRY with red, so the channels are copied by name.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    pal->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
   return CreatePalette(pal);
+}
+
+// The 3 × 2 picture "123|456" in the colours of Tints, at 4, 8, 16, 24 or 32 bits. The bytes are
+// written out, bottom row first, so that they do not depend on any conversion.
+HDIB SixPixels(int bpp) {
+  switch (bpp) {
+    case 4:
+      return MakeDib(3, 2, 4, BI_RGB, Tints(8), {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0});
+    case 8:
+      return MakeDib(3, 2, 8, BI_RGB, Tints(8), {4, 5, 6, 0, 1, 2, 3, 0});
+    case 16:
+      // Five bits per channel, red highest. The values 2, 3, 4, 5, 7, 8, 9, 10 stand for the
+      // digits 1 to 8; they give these digits however five bits are widened to eight.
+      return MakeDib(3, 2, 16, BI_RGB, {},
+                     {0xE8, 0x14, 0x09, 0x1D, 0x2A, 0x21, 0, 0,    // 4, 5, 6
+                      0x64, 0x08, 0x85, 0x0C, 0xA7, 0x10, 0, 0});  // 1, 2, 3
+    case 24:
+      return MakeDib(3, 2, 24, BI_RGB, {},
+                     {60, 50, 40, 70, 60, 50, 80, 70, 60, 0, 0, 0,    // blue, green, red
+                      30, 20, 10, 40, 30, 20, 50, 40, 30, 0, 0, 0});
+    default:
+      return MakeDib(3, 2, 32, BI_RGB, {},
+                     {60, 50, 40, 0, 70, 60, 50, 0, 80, 70, 60, 0,
+                      30, 20, 10, 0, 40, 30, 20, 0, 50, 40, 30, 0});
+  }
 }
 
 // A refused image becomes the text "null", so refusals and pictures are compared in the same way.
 // The block stays with the caller, which lets a test draw it more than once.
-std::string SectionOf(HDIB h) {
+std::string SectionOf(HDIB h, std::string (*read)(HBITMAP) = Indices) {
   HBITMAP bmp = CreateDIBSectionFromDIB(h, nullptr, nullptr);
   if (!bmp) return "null";
-  std::string s = Indices(bmp);
+  std::string s = read(bmp);
   DeleteObject(bmp);
   return s;
 }
@@ -120,6 +178,27 @@
   HDIB four = MakeDib(3, 1, 4, BI_RGB, Greys(4), {0x12, 0x30, 0, 0});
   EXPECT_EQ(SectionOf(four), "123");
   GlobalFree(four);
+}
+
+TEST(CreateDIBSectionFromDIB, KeepsTheChannelsApartAtEachDepth) {
+  // Written out once, which also checks the helper that the other colour tests rely on.
+  const std::string colours = "123|456 234|567 345|678";
+  EXPECT_EQ(Tinted("123|456"), colours);
+  for (int bpp : {4, 8, 16, 24, 32}) {
+    HDIB h = SixPixels(bpp);
+    EXPECT_EQ(SectionOf(h, Channels), colours) << bpp << " bits";
+    GlobalFree(h);
+  }
+
+  // Ten pixels at 1 bit reach into the second byte; the high bit is the left pixel.
+  HDIB one = MakeDib(10, 1, 1, BI_RGB, Tints(2), {0xB2, 0x40, 0, 0});
+  EXPECT_EQ(SectionOf(one, Channels), Tinted("1011001001"));
+  GlobalFree(one);
+
+  // The same six pixels as two absolute runs: an expanded image gets a copy of the colour table.
+  HDIB rle = MakeDib(3, 2, 8, BI_RLE8, Tints(8), {0, 3, 4, 5, 6, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
+  EXPECT_EQ(SectionOf(rle, Channels), colours);
+  GlobalFree(rle);
 }
 
 // The file reader and the conversion to 8 bits ignore the planes field, so an image with a
@@ -223,9 +302,7 @@
 }
 
 TEST(RotateAndFlip, MoveEveryPixelToItsPlace) {
-  // Source 3 × 2: "123|456".
-  HDIB h = MakeDib(3, 2, 8, BI_RGB, Greys(8), {4, 5, 6, 0, 1, 2, 3, 0});
-  HBITMAP src = CreateDIBSectionFromDIB(h, nullptr, nullptr);
+  // Source 3 × 2: "123|456", at each depth that SixPixels offers.
   HDC screen = GetDC(nullptr);
   struct Case {
     const char* name;
@@ -242,26 +319,31 @@
       {"rotate 270", RotateBitmap, 270, "36|25|14"}, {"flip vertical", FlipBitmap, 0, "456|123"},
       {"mirror", FlipBitmap, 1, "321|654"},
   };
-  for (const Case& c : cases) {
-    // Every case starts from the same source, so an operation must return a new bitmap and leave
-    // the source unchanged.
-    HBITMAP out = c.op(c.arg, screen, src);
-    ASSERT_NE(out, nullptr) << c.name;
-    EXPECT_EQ(Indices(out), c.picture) << c.name;
-    DeleteObject(out);
-  }
-  // Angles and modes outside the table give null.
-  EXPECT_EQ(RotateBitmap(45, screen, src), nullptr);
-  EXPECT_EQ(FlipBitmap(2, screen, src), nullptr);
+  for (int bpp : {4, 8, 16, 24, 32}) {
+    HDIB h = SixPixels(bpp);
+    HBITMAP src = CreateDIBSectionFromDIB(h, nullptr, nullptr);
+    ASSERT_NE(src, nullptr) << bpp << " bits";
+    for (const Case& c : cases) {
+      // Every case starts from the same source, so an operation must return a new bitmap and leave
+      // the source unchanged.
+      HBITMAP out = c.op(c.arg, screen, src);
+      ASSERT_NE(out, nullptr) << c.name << " at " << bpp << " bits";
+      EXPECT_EQ(Channels(out), Tinted(c.picture)) << c.name << " at " << bpp << " bits";
+      DeleteObject(out);
+    }
+    // Angles and modes outside the table give null.
+    EXPECT_EQ(RotateBitmap(45, screen, src), nullptr);
+    EXPECT_EQ(FlipBitmap(2, screen, src), nullptr);
+    DeleteObject(src);
+    GlobalFree(h);
+  }
   ReleaseDC(nullptr, screen);
-  DeleteObject(src);
-  GlobalFree(h);
 }
 
 TEST(BitmapToDIB, ReadsBackThroughThePaletteAtTheRequestedDepth) {
   const Bytes pixels = {4, 5, 6, 0, 1, 2, 3, 0};
   HDIB h = MakeDib(3, 2, 8, BI_RGB, Greys(8), pixels);
-  HPALETTE pal = GreyPalette(8);
+  HPALETTE pal = PaletteOf(Greys(8));
   ASSERT_NE(pal, nullptr);
   HBITMAP section = CreateDIBSectionFromDIB(h, pal, nullptr);
   HDC screen = GetDC(nullptr);
@@ -307,6 +389,43 @@
   GlobalFree(h);
 }
 
+TEST(BitmapToDIB, StoresTheChannelsInOrderAtEachDepth) {
+  HDIB h = SixPixels(24);
+  HBITMAP section = CreateDIBSectionFromDIB(h, nullptr, nullptr);
+  ASSERT_NE(section, nullptr);
+  HDC screen = GetDC(nullptr);
+  HBITMAP rotated = RotateBitmap(180, screen, section);
+  ReleaseDC(nullptr, screen);
+  ASSERT_NE(rotated, nullptr);
+  HPALETTE pal = PaletteOf(Tints(8));
+  ASSERT_NE(pal, nullptr);
+
+  struct Case {
+    WORD bpp;
+    BYTE first;
+  };
+  // The turned picture is "654|321", so the stored pixels start with index 3: as a nibble before
+  // the 2, as a byte, or as its blue value. 16 bits are left out because they would round the
+  // colours to other digits.
+  const Case cases[] = {{4, 0x32}, {8, 3}, {24, 50}, {32, 50}};
+  for (const Case& c : cases) {
+    HDIB back = BitmapToDIB(rotated, BI_RGB, c.bpp, pal);
+    ASSERT_NE(back, nullptr) << c.bpp << " bits";
+    {
+      CGlobalLock lock(back);
+      const auto* bi = lock.as<BITMAPINFOHEADER>();
+      EXPECT_EQ(bi->biBitCount, c.bpp);
+      EXPECT_EQ(lock.as<BYTE>()[DIBPixelOffset(bi)], c.first) << c.bpp << " bits";
+    }
+    EXPECT_EQ(SectionOf(back, Channels), Tinted("654|321")) << c.bpp << " bits";
+    GlobalFree(back);
+  }
+  DeleteObject(pal);
+  DeleteObject(rotated);
+  DeleteObject(section);
+  GlobalFree(h);
+}
+
 TEST(DrawTransparentBitmap, TransparentColourShowsTheBackground) {
   // 2 × 1 image: transparent green on the left, red on the right.
   HDC screen = GetDC(nullptr);
